An endpoint's cool-down after a failure ends at a wall-clock time. If the system clock is set back meanwhile, reserve keeps refusing that endpoint for the whole correction on top of the intended pause, possibly for hours. When reserve next considers the endpoint, the remaining cool-down should be no longer than the full length for its current failure count. Normally running cool-downs must keep their deadlines.

A counted failure stores its cool-down as an absolute deadline: cooldown_until_ms becomes saturating_add(now, cooldown_ms), and now is Unix time. In reserve, the loop passes each endpoint's state and a fresh now to make_candidate without checking whether that deadline is still plausible. Unix time can move backwards when the system clock is corrected. The stored deadline does not move with it, so the remaining time grows by the size of the correction.

Take a first failure at 1,000,000 ms, which gives a 15,000 ms cool-down and a deadline of 1,015,000. The clock is then set back to 400,000. Under the present lines the endpoint stays in cool-down for another 615,000 ms, and if every endpoint of the group is in that state, the caller is told to wait that long or close to it. With the new limit, the next reserve computes a latest plausible deadline of 400,000 plus 15,000, stores 415,000, and the wait is 15,000 ms.

Storing a monotonic deadline would avoid the problem at its root. However, cooldown_until_ms is documented as Unix milliseconds, endpoint_state hands it out, and tests probably drive it through the clock's Unix time, so I keep the unit. Ending the cool-down as soon as a backward step is noticed is also possible, but it would send traffic straight back to a server that has just failed. Restarting one full cool-down is the cautious middle course, because the time already served cannot be recovered from the stored values. The limited deadline has to be written back into the state. If it were only computed for the candidate, it would move forward with now on every call and the endpoint would stay in cool-down until the clock reached the old deadline.

The limit uses cooldown_ms_for(state.consecutive_failures), so the failure count and the deadline must belong together. I record that dependency where the deadline is set. A deadline at or before now returns early, which also covers a state without any cool-down, where the failure count may be 0. A smaller step back can leave the deadline within the limit. For example, after a third failure at 1,000,000 the deadline is 1,045,000; if the clock goes from 1,010,000 to 1,005,000, the limit is 1,050,000 and the deadline stays. While the clock runs forward, the limit is never below the stored deadline, so ordinary cool-downs are unaffected. Several base URLs of one origin share a state, and applying the limit twice with the same now gives the same value.

A test can use ManualClock: fail a reservation, move Unix time back with set_unix_ms, reserve again, and check both the wait and the deadline that endpoint_state reports. It should then advance by 15 seconds and expect a successful reservation. A second case should pin down that a cool-down keeps its deadline when reserve is called halfway through it with no clock change. The lowered deadline in endpoint_state, and select_next_endpoint no longer passing over the endpoint once that deadline is reached, are the only other differences a caller can notice, and they appear only after a backward step.

@@ -67,6 +67,19 @@
 std::vector<Field> with(std::vector<Field> fields, std::vector<Field> more) {
   for (auto& f : more) fields.push_back(std::move(f));
   return fields;
+}
+
+// A cool-down is stored as a wall-clock deadline. When the system clock is set back while it runs,
+// the time left grows by as much as the clock moved, which can be hours. A deadline further away
+// than one full cool-down can only come from that, so it is brought back to a full cool-down from
+// now; how much of it had already passed is not known any more. The new deadline has to be stored:
+// one worked out afresh on each call would move along with the clock and not be reached.
+// Caller holds the core's mutex.
+void limit_cooldown_after_clock_step(EndpointState& state, std::uint64_t now_ms) {
+  // Over already, or none set; in the latter case the failure count may be 0.
+  if (state.cooldown_until_ms <= now_ms) return;
+  const std::uint64_t latest = saturating_add(now_ms, cooldown_ms_for(state.consecutive_failures));
+  state.cooldown_until_ms = std::min(state.cooldown_until_ms, latest);
 }
 
 PatcherError missing_group(std::uint16_t group_id) {
@@ -245,6 +258,9 @@
     // Creates a zeroed state the first time an origin is seen. URLs of one origin get the same
     // state, and therefore candidates with equal figures.
     EndpointState& state = core_->states[endpoint.origin];
+    // Has to come before the candidate is made, which takes the deadline from the state. Doing it
+    // again for another URL of the same origin changes nothing.
+    limit_cooldown_after_clock_step(state, now);
     states.push_back(&state);
     candidates.push_back(make_candidate(state, endpoint.weight, batch_bytes, now));
   }
@@ -347,6 +363,8 @@
     // Required for the cool-down to take effect: effective_cooldown_until_ms ignores the deadline
     // unless this number is above that of the last success.
     state.last_failure_generation = generation;
+    // Belongs to the failure count stored above: limit_cooldown_after_clock_step works out the
+    // longest plausible deadline from that count, so the two must change together.
     state.cooldown_until_ms = saturating_add(now, cooldown_ms);
     // Speeds from before the failure no longer count. After the cool-down the endpoint is treated
     // as unmeasured and gets at most one request per base URL until a success supplies a new rate.
